While a battle is being recorded, the record under way holds its inputs and answers, but its outcome stays blank until the battle ends. Ticks read 0, nobody is listed as standing and the ending is empty, so a battle still running cannot be shown or written out with a truthful end. After each handler that leaves the battle running, the open record should say how many ticks have run, who stands with what HP, and how a battle stopped there would end. Where turns are passed to the recorder, it should also carry the checksum and checks so far. Finished records must stay the same.

The recorder fills in `current_.outcome` in one place, `finish`. Ticks, survivors, ending, checksum and checks are all written there, and a few lines later the record moves into `last_` and `current_` becomes an empty `BattleRecord{}` again. `handled` stamps and adds the answers after every handler, but it touches the outcome only by calling `finish` when the phase is `kPhaseNoBattle`. The open record therefore grows in its inputs and answers while its outcome keeps the defaults.

This matters because the class offers `current()` as the battle under way, as far as it has come. A caller that reads it during a battle gets an outcome that contradicts the rest of the record: answers stamped at later ticks beside an end at tick 0 with no ending word. Writing that out with `WriteRecord` would give a text that probably cannot be read back or compared sensibly.

Take a window battle that has run 40 ticks, with slot 0 at HP "120" and slot 3 at HP "85". Under the present lines, `current().outcome` has `ticks` 0, an empty `ending` and no survivors. With the new lines, after the handler of tick 40 it has `ticks` 40, survivors (0, "120") and (3, "85"), and the ending "turn-limit", which is the word `EndingWord` gives when both sides still stand. That is also what `stopAt` would put in a record closed at that moment, so the open record and a stopped one speak the same language.

For the battle runner, which passes its turns to `turnShown`, suppose ticks 3 and 7 each showed an actor. Today both checks sit in `checks_` and the record under way has none, with a checksum of 0. With the change, after the `handled` of tick 7 the record holds the checks for 3 and 7, and its checksum equals the running `checksum_`. A tick with neither actor nor lines still adds no check, because the condition in `turnShown` stays as it is, although that turn is still mixed into the checksum.

I update the outcome in `handled` rather than in `tick` or `turnShown`. `handled` runs once the handler has returned, and it is where the answers enter the record, so ticks, survivors, answers and checks all describe the same moment. Writing the tick count in `tick` would put it ahead of the survivors while the tick's handler is still working. A caller that looks during a handler sees the outcome as of the previous `handled`, which is at least consistent in itself.

Copying the whole of `checks_` into the record after every handler would be the obvious route, but it copies all earlier checks again each time, and a long battle has many. Instead `checks_` becomes a waiting list: `TakeChecks` appends what has gathered since the last call and clears it. Order is preserved, because the checks are appended in the order `turnShown` added them. Any check gathered before the record opens simply waits for the `handled` that opens it.

A window passes no turns, and its checksum comes from `PlayRecord` as the battle ends. Doing that after every handler would replay the battle so far each time, which is far too much work for a clock tick. I therefore leave the checksum and checks unset in that case until `finish`, and a comment in `handled` says why. Ticks, survivors and ending need no replay, so they are kept current for both kinds of caller.

`finish` has to go through the same two steps. `stopAt` can arrive after a `turnShown` that no `handled` has followed, so a check may still be waiting and must reach the record before it moves into `last_`. Since `finish` now appends to what the record already holds instead of replacing it, the complete list is the earlier checks followed by the waiting ones, which is the same sequence that `checks_` alone carries today. In the branch without turns, the ticks, survivors and ending are still set before `PlayRecord` sees the record, and the checksum and checks are still taken from the replay.

The two steps are free functions in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The added cost is one call of `Survivors` and one of `EndingWord` per handler while a record is open, which builds a few short strings for at most six slots. That seems acceptable beside the work of a battle tick.

A test should drive a battle through `input`, `tick`, `turnShown` and `handled`, and after a handler that leaves the battle running compare `current().outcome` with `Survivors(game)`, the ticks run so far and the matching ending word. It should also check that the checks in the open record form a prefix of those in `last()` once the battle ends, with none repeated. A second case without `turnShown` should find the ticks and survivors filled in and the checks empty until the end. A `stopAt` straight after a `turnShown` should still keep that last check.

@@ -3,7 +3,10 @@
  * Outside a battle, input() keeps a snapshot of the starting state and the input, and resets the
  * answers, ticks and checksum. handled() after that handler checks whether a battle began, and if
  * so begin() opens the record. While recording, inputs and answers are stamped with the ticks run
- * so far, and a handled() that finds no battle moves the record into last_.
+ * so far, and a handled() that finds no battle moves the record into last_. A handled() that finds
+ * the battle still running brings the open record's outcome up to date, so that current() tells how
+ * the battle stands: its ticks, who is standing, the ending it would have if it were stopped there
+ * and, where turns are shown, the checksum and checks so far.
  */
 #include "replay/recorder.h"
 
@@ -13,6 +16,27 @@
 #include "replay/player.h"
 
 namespace vk2::replay {
+
+namespace {
+
+// Writes down how the battle stands after `ticks` ticks. While both sides stand the ending is that
+// of a battle stopped here.
+void SetStanding(BattleOutcome& outcome, const Game& game, int ticks) {
+    outcome.ticks = ticks;
+    outcome.survivors = Survivors(game);
+    outcome.ending = EndingWord(outcome.survivors);
+}
+
+// Sets the running checksum and moves the checks gathered since the last call behind those the
+// outcome already holds; `gathered` is left empty for the next ones.
+void TakeChecks(BattleOutcome& outcome, std::uint64_t checksum,
+                std::vector<std::pair<int, std::uint64_t>>& gathered) {
+    outcome.checksum = checksum;
+    outcome.checks.insert(outcome.checks.end(), gathered.begin(), gathered.end());
+    gathered.clear();
+}
+
+} // namespace
 
 void BattleRecorder::input(const Game& game, const RecordedInput& what) {
     if (recording_) {
@@ -45,6 +69,7 @@
     sawTurns_ = true;
     headless::MixTurn(checksum_, turn);
     // Same rule as the player's compareTurn: only a tick with an actor or lines gets a check.
+    // The check waits in checks_ until the next handled() or finish() moves it into the record.
     if (turn.actor >= 0 || !turn.lines.empty()) checks_.emplace_back(ticks_, checksum_);
 }
 
@@ -71,17 +96,23 @@
         AddAnswer(current_.answers, std::move(answer));
     }
     // The ending handler's answers are stamped and kept before the record is finished.
-    if (game.phase == kPhaseNoBattle) finish(game);
+    if (game.phase == kPhaseNoBattle) {
+        finish(game);
+        return;
+    }
+    // The battle goes on: current() tells how it stands after this handler. Without turns shown the
+    // checksum and checks stay unset until finish(), since they would need the battle so far to be
+    // played again after every handler.
+    SetStanding(current_.outcome, game, ticks_);
+    if (sawTurns_) TakeChecks(current_.outcome, checksum_, checks_);
 }
 
 void BattleRecorder::finish(const Game& game) {
     BattleOutcome& outcome = current_.outcome;
-    outcome.ticks = ticks_;
-    outcome.survivors = Survivors(game);
-    outcome.ending = EndingWord(outcome.survivors);
+    SetStanding(outcome, game, ticks_);
     if (sawTurns_) {
-        outcome.checksum = checksum_;
-        outcome.checks = std::move(checks_);
+        // The record holds the checks up to the last handled(); stopAt may come after a later turn.
+        TakeChecks(outcome, checksum_, checks_);
     } else {
         const PlayOutcome played = PlayRecord(current_);
         outcome.checksum = played.outcome.checksum;
